When `--play` gets no description from YouTube, the page opens with a stand-in record whose title is the video's id. Once that record is in the library, later starts treat it as a full one: the id stays as the title, no description is asked for again, and a proper copy in the favorites is ignored. Such a record should give way to a better library copy, or else to a fresh description, and the page may wait for that description. If none comes, the page should still open with the stored record. Other library records should be used as they are today.

The need comes from two pieces of this class that do not know about each other. When the description fails, the `described` callback builds a `VideoItem` with the id as its title and a thumbnail address, and its comment says this is done so that the history never shows a blank entry. The record is therefore expected to reach the history. On the next start, `storedRecord()` looks the video up by id alone and returns the first match, whatever that match contains.

The constructor then passes `!_video` as the `describe` argument. A stored stand-in makes `_video` non-empty, so `describe` is false and YouTube is not asked. One failed description, for instance on a machine that was briefly offline, is enough for later starts from the command line to open the page with the id as its title. I have not checked whether the player page refreshes the record by itself. Even if it does, the record this class hands over is still the poor one.

Take the id `abcdefghijk`, stored in the history with title `abcdefghijk` and an empty author, and absent from the favorites. Under the present lines, `storedRecord()` returns that entry, `describe` is false, and the page gets the title `abcdefghijk`. Under the new lines the same entry is found but recognised as a stand-in, so `describe` is true. If YouTube answers with the title `Evening concert`, the page gets `Evening concert`. If it does not answer, the page gets the stored entry, exactly as it does now.

The second case involves both lists. Suppose the history holds the stand-in while the favorites hold the same id with the title `Evening concert` and the author `City Orchestra`. The present loop stops at the history's copy and never reaches the favorites. The new loop remembers the stand-in, goes on, and returns the favorites' copy. No description is needed then, because the library already had a good record. When both copies are proper ones, the history's still wins, since it is searched first and returned at once.

To recognise a stand-in I compare the title with the id and require an empty author. The title alone would nearly do, but a real video could conceivably be titled with its own id, and a description from YouTube should name an author, so the second condition keeps such a video out. I leave the thumbnail address out of the comparison because it is built from `Endpoints::forThisProcess()`. A record made while the process used other hosts would then fail to match, although it is just as empty.

An explicit mark on the record would be more direct, but it would have to live in `VideoItem` and in its stored form. Records already saved by earlier starts would not carry it, and those are precisely the ones that need help. Deriving the answer from the fields covers them and leaves the stored format alone. I put the function that builds the stand-in next to the one that recognises it, so that whoever changes one sees the other.

The other obvious approach is to have `storedRecord()` return nothing when it finds only a stand-in. That would trigger the description with no further work, but it would throw the stored copy away. The page may have completed other fields of that copy in the meantime, such as the duration, and a start without a network would then open with less than it does today. I prefer to return the stand-in when nothing better exists and let the constructor decide that it is not enough.

That choice has a consequence for `_video`. `_openWhenReady()` treats a non-empty `_video` as a settled piece, so leaving the stand-in there while the description is on its way could open the page too early, whenever the window and the address are in first. In `_openAhead()` I therefore empty `_video` with `std::exchange` and keep its value in `fallback`, which the callback captures. When the library has no record at all, `value_or` supplies a fresh one from `recordOfIdAlone()`, which sets the same three fields as the present code. The failure branch then has one assignment for both cases.

Callers can notice one difference in timing. For a video known only by a stand-in, the page now waits for the description as well as the address, just as it already does for a video the library does not have. The opener is given a time limit, so this wait should be bounded, and both answers are requested together. I find that acceptable, because such a video then behaves like an unknown one, which is what it really is. A video with a proper record still needs only its address.

`std::exchange` needs `<utility>`, and I include `<optional>` beside it because the helpers use it directly. The constructor and `openIn()` keep their signatures, so the start-up code that creates the object and gives it the window has nothing to adapt. The library arrives as a const reference, so this class does not repair the stored entry. The page probably writes the better record when it adds the video to the history, as it must already do for the stand-in to get there.

Some comments have to follow the behaviour. The one in the constructor says that a description is asked for only when the library has no record, which would become false. The one above `storedRecord()` says that the history's copy is used when both lists have the video, and that now holds only between copies that are equally good. I also add a short paragraph to the comment at the top, because the link between one start's failure and the next start's lookup is hard to guess from either place alone.

A test should pin down four cases against fake hosts. With only a stand-in in the history and a description available, `openVideo` should receive the described title. With the same library and a failing description, it should receive the stored record unchanged, preferably one with a duration set, so that a freshly built stand-in would be caught. With a stand-in in the history and a proper favorite, it should receive the favorite without a description request. With proper copies in both lists, it should receive the history's copy, which guards the order that exists today.

@@ -3,6 +3,10 @@
  * The constructor starts the search, openIn() supplies the window, and the callbacks supply the
  * rest; whichever comes last makes _openWhenReady() open the page. The object then deletes itself,
  * so it must be created with new and not used after that.
+ *
+ * When YouTube gives no description, the page is opened with a record of the id alone, which may
+ * end up in the library. A later start does not take such a record for a full one: it asks for the
+ * description again, and falls back on the stored record when there is still none.
  */
 #include "startup_play.h"
 
@@ -15,30 +19,57 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <optional>
+#include <utility>
 
 namespace mirelo {
 
 namespace {
 
-// Searches the history before the favorites, so the history's copy is used when both have the
-// video.
+// The record of a video of which nothing but the id is known. The id stands for the title, so that
+// the history never shows a blank entry.
+VideoItem recordOfIdAlone(const QString& videoId) {
+    VideoItem video;
+    video.id = videoId;
+    video.title = videoId;
+    video.thumbnailUrl = Endpoints::forThisProcess().videoThumbnailUrl(videoId);
+    return video;
+}
+
+// Whether `video` was made by recordOfIdAlone() and never described since. The author is looked at
+// too, because a real video may have its id for a title; the thumbnail is not, because its address
+// depends on the hosts of the process that made the record.
+bool isOfIdAlone(const VideoItem& video) {
+    return video.title == video.id && video.author.isEmpty();
+}
+
+// Searches the history before the favorites, so the history's copy is used when both have an
+// equally good one. A record of the id alone is given only when neither list has a better one.
 std::optional<VideoItem> storedRecord(const LibraryService& library, const QString& videoId) {
+    std::optional<VideoItem> ofIdAlone;
     for (const QList<VideoItem>* list : {&library.history(), &library.favorites()}) {
         for (const VideoItem& video : *list) {
-            if (video.id == videoId) {
+            if (video.id != videoId) {
+                continue;
+            }
+            if (!isOfIdAlone(video)) {
                 return video;
+            }
+            if (!ofIdAlone) {
+                ofIdAlone = video;
             }
         }
     }
-    return std::nullopt;
+    return ofIdAlone;
 }
 
 } // namespace
 
 StartupPlay::StartupPlay(QString videoId, const LibraryService& library, QObject* parent)
     : QObject(parent), _video(storedRecord(library, videoId)) {
-    // A description is asked for only when the library has no record of the video.
-    _openAhead(videoId, !_video);
+    // A description is asked for only when the library has no record of the video, or one that
+    // tells nothing but its id.
+    _openAhead(videoId, !_video || isOfIdAlone(*_video));
 }
 
 StartupPlay::~StartupPlay() = default;
@@ -46,15 +77,17 @@
 void StartupPlay::_openAhead(const QString& videoId, bool describe) {
     HeadStartOpener::Described described;
     if (describe) {
-        described = [this, videoId](std::optional<VideoItem> video, const QString& failure) {
+        // Taken out of _video, which must stay empty until the description is settled: otherwise
+        // _openWhenReady() could open the page without waiting for it.
+        const VideoItem fallback =
+            std::exchange(_video, std::nullopt).value_or(recordOfIdAlone(videoId));
+        described = [this, videoId, fallback](std::optional<VideoItem> video,
+                                              const QString& failure) {
             if (!video) {
                 Log::line(
                     QStringLiteral("[STARTUP] video %1 not described: %2").arg(videoId, failure));
-                // The id stands for the title, so that the history never shows a blank entry.
-                video.emplace();
-                video->id = videoId;
-                video->title = videoId;
-                video->thumbnailUrl = Endpoints::forThisProcess().videoThumbnailUrl(videoId);
+                // The library's own record when it has one: it may hold more than a new one would.
+                video = fallback;
             }
             _video = std::move(video);
             _openWhenReady();
